Drawing a frame while a capture result is pending lays that result over a VRAM bank and takes it off again afterwards. Taking it off currently builds a second full list of halfwords that nobody reads, inside a destructor, so running out of memory there ends the program. The undo record is also far larger than the bytes it protects.

Restoring the bank should need no memory of its own, and the saved state should be close in size to the bytes overwritten. The snapshot must still come back byte for byte, including when an offset is written twice, and `patch_bank` must keep its results.

`BankPatch` lays the writes of a capture result into one VRAM bank for the length of a frame and puts the bank back when it is destroyed. Today it does both halves with `patch_bank`. The constructor keeps the list of old halfwords that `patch_bank` returns and reverses it. The destructor passes that reversed list to `patch_bank` again.

The second call is the real problem. `patch_bank` always records what it overwrites, so while undoing it reserves a vector of the same length and fills it with the capture values. The destructor then throws that vector away. The work is useless, and it is also an allocation inside a destructor. Destructors are implicitly `noexcept`, so if the reservation throws `std::bad_alloc`, the program goes straight to `std::terminate`. The class exists to restore the bank however the drawing ends, and an undo that can itself fail is a poor fit for that.

The second weakness is the size of the record. A `CaptureWrite` is a 64-bit offset and a 16-bit value, which takes 16 bytes with the usual alignment, and it protects two bytes of the bank. A capture of 256 by 192 pixels has 49152 writes, so the undo list takes 786432 bytes to protect 98304. The destructor then allocates another 786432 bytes for the list that is dropped.

I want the undo record to be a plain copy of the overwritten bytes. Captured pixels mostly go to consecutive halfwords, so a few stretches should describe the whole patch. I call such a stretch a `ByteRun`: an offset in the bank and a length. `written_runs` walks the writes once and lengthens the last run when a write starts inside it or directly behind it. Any other write opens a new run of two bytes.

For the full capture starting at offset 0, this gives one run with offset 0 and length 98304. The saved data is then 98304 bytes plus a single `ByteRun`, in place of the 49152 records. If a capture starts in the middle of the bank and wraps to its beginning, the first write after the wrap has a smaller offset than the current run, so it opens a second run. That is still only two entries.

A simpler alternative is to save one range from the lowest to the highest offset written. It would be correct, but two writes at opposite ends of a bank would copy everything between them, and a wrapped capture would also copy its untouched gap. Runs cost a few more lines and keep the copy tied to what is really written. A smaller fix would keep the halfword list and only stop the destructor from recording. That removes the allocation there but leaves the record eight times larger than the data.

The order of saving and storing matters for repeated offsets. The present code interleaves the two, so the list for an offset written twice holds the original value first and the first capture value second. That is why the list has to be reversed. In the new constructor, `copy_runs` finishes before the first `store_capture_write`, so every saved byte is an original byte. The undo order then no longer matters, and the `std::reverse` call and its explanation can go.

Take a bank whose halfword at offset 4 is 0xAAAA, and the writes {4, 0x1111} and {4, 0x2222}. Today the record is {4, 0xAAAA}, {4, 0x1111}; reversed, it stores 0x1111 and then 0xAAAA. With runs, the second write starts inside the run {4, 2}, whose length stays 2, and the saved bytes are AA AA. The bank shows 0x2222 while the frame is drawn and 0xAAAA afterwards in both versions.

Runs may overlap when writes go backwards. Writes at offsets 8, 6 and 8 give {8, 2} and then {6, 2}, which the last write lengthens to {6, 4}. Bytes 8 and 9 are saved twice, both times with their original values, so restoring both runs in list order is harmless. I don't want to sort or merge runs to avoid this, because the duplicate costs two bytes. Writes at 0, 2 and 8 give {0, 4} and {8, 2}, and bytes 4 to 7 are neither saved nor touched.

Every allocation now belongs to the constructor and happens before the bank changes. If building the runs or copying the bytes throws, the `BankPatch` object never comes into being, its destructor does not run, and the snapshot is still intact. The present constructor has that property too, since `patch_bank` reserves its list before its first store, and I want to keep it. Undoing then consists of `std::copy_n` calls into storage that already exists, and I mark `put_runs_back` as `noexcept` to state that.

With no capture result the constructor still returns early, and both vectors stay empty. The destructor calls `put_runs_back` unconditionally; with no runs its loop does nothing, so no separate check is needed. In that case `bank_` keeps its initial 0, and taking a reference to bank 0 changes nothing. A capture result with an empty write list behaves the same way.

`patch_bank` is a public function whose contract is to return the old halfwords in list order, and the tests call it directly, so its signature and result have to stay. Both it and the constructor must store a halfword low byte first. I put that into `store_capture_write` so that the byte order is written once. `patch_bank` still reads the old halfword before calling it, so a repeated offset still reports the earlier write's value.

The precondition on offsets also carries over: every offset and the byte after it must lie inside the bank. A run only covers bytes that some write covers, so copying runs reads nothing outside the range the writes already use. An odd offset needs no special handling, because a run counts bytes and not halfwords. The comments that describe the undo list and its reversed order become wrong and need new wording.

A test should compare the snapshot's whole bank before and after `render_frame` for several write lists. Useful ones are one contiguous stretch, a list that wraps to offset 0, a repeated offset, and the backwards sequence 8, 6, 8. The existing expectations on `patch_bank` should hold unchanged. The failing allocation is harder to provoke in a test, but the absence of any allocating call in the destructor can be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame snapshot into the two screen images. render_frame lays the state's capture result
  * into the snapshot's VRAM through a scoped BankPatch, draws along the chosen path and orders the
- * screens by the display swap. The patch is undone when the call leaves, whichever path ran. The
+ * screens by the display swap. The patch is undone when the call leaves, whichever path ran, from
+ * a copy of the overwritten bytes taken before the first write; undoing allocates nothing. The
  * plain path composes both engines at native size in parallel. The enhanced path tries the GPU
  * and, for the same frame, falls back to the CPU when the GPU fails.
  */
@@ -18,21 +19,78 @@
 namespace km {
 namespace {
 
-// Puts the bank back as it was before a patch, however the frame's drawing ends. Undone from
-// the last write to the first, so that an offset written twice gets its first old value back.
+// Stores one write into the bank's bytes, low byte first.
+void store_capture_write(Bytes& bytes, const CaptureWrite& w) {
+    bytes[w.offset] = static_cast<u8>(w.value);
+    bytes[w.offset + 1] = static_cast<u8>(w.value >> 8);
+}
+
+// A stretch of consecutive bytes in a bank.
+struct ByteRun {
+    u64 offset = 0;
+    u64 length = 0;
+};
+
+// The stretches the writes cover, in list order. A write that starts inside the last run or
+// directly behind it lengthens that run; any other write opens a new one. A capture is mostly
+// consecutive halfwords, so it gives few runs. Writes that go backwards may give runs that
+// overlap.
+std::vector<ByteRun> written_runs(std::span<const CaptureWrite> writes) {
+    std::vector<ByteRun> runs;
+    for (const CaptureWrite& w : writes) {
+        if (!runs.empty()) {
+            ByteRun& last = runs.back();
+            if (w.offset >= last.offset && w.offset <= last.offset + last.length) {
+                last.length = std::max(last.length, w.offset + 2 - last.offset);
+                continue;
+            }
+        }
+        runs.push_back({w.offset, 2});
+    }
+    return runs;
+}
+
+// The bank's bytes in each run, one run after the other.
+std::vector<u8> copy_runs(const Bytes& bytes, std::span<const ByteRun> runs) {
+    u64 total = 0;
+    for (const ByteRun& run : runs) total += run.length;
+    std::vector<u8> saved(total);
+    u8* to = saved.data();
+    for (const ByteRun& run : runs)
+        to = std::copy_n(bytes.data() + run.offset, run.length, to);
+    return saved;
+}
+
+// Stores what copy_runs returned for the same runs back into the bank. Only copies bytes, so it
+// cannot fail.
+void put_runs_back(Bytes& bytes, std::span<const ByteRun> runs,
+                   std::span<const u8> saved) noexcept {
+    const u8* from = saved.data();
+    for (const ByteRun& run : runs) {
+        std::copy_n(from, run.length, bytes.data() + run.offset);
+        from += run.length;
+    }
+}
+
+// Puts the bank back as it was before a patch, however the frame's drawing ends. The bytes are
+// saved before the first write, so an offset written twice gets its original value back and the
+// order in which the runs are restored does not matter.
 class BankPatch {
   public:
-    // With no capture result, the undo list stays empty and the destructor does nothing.
+    // With no capture result there are no runs, and the destructor changes nothing.
     BankPatch(MemoryBus& bus, const std::optional<CaptureWrites>& capture) : bus_(bus) {
         if (!capture) return;
         bank_ = capture->bank;
-        undo_ = patch_bank(bus_, bank_, capture->writes);
-        // Example: writes X then Y at one offset that held A record [A, X]. Reversed, X then A are
-        // stored, which leaves A.
-        std::reverse(undo_.begin(), undo_.end());
+        Bytes& bytes = bus_.vram.banks[bank_];
+        // Everything that allocates comes before the first store: if it throws, the bank has not
+        // been touched and there is nothing to undo.
+        runs_ = written_runs(capture->writes);
+        saved_ = copy_runs(bytes, runs_);
+        for (const CaptureWrite& w : capture->writes) store_capture_write(bytes, w);
     }
     ~BankPatch() {
-        if (!undo_.empty()) patch_bank(bus_, bank_, undo_);
+        // Must not allocate: an exception that leaves a destructor ends the program.
+        put_runs_back(bus_.vram.banks[bank_], runs_, saved_);
     }
     // Not copyable, so each patch is undone exactly once.
     BankPatch(const BankPatch&) = delete;
@@ -41,7 +99,8 @@
   private:
     MemoryBus& bus_;
     u64 bank_ = 0;
-    std::vector<CaptureWrite> undo_;
+    std::vector<ByteRun> runs_;  // where the patch writes
+    std::vector<u8> saved_;      // what stood there before, run after run
 };
 
 using EngineScreens = std::pair<std::vector<u8>, std::vector<u8>>;
@@ -126,8 +185,7 @@
         // The old halfword is read before it is overwritten, so an offset repeated in the list
         // records the value of its earlier write. Values are stored low byte first.
         old.push_back({w.offset, static_cast<u16>(bytes[w.offset] | bytes[w.offset + 1] << 8)});
-        bytes[w.offset] = static_cast<u8>(w.value);
-        bytes[w.offset + 1] = static_cast<u8>(w.value >> 8);
+        store_capture_write(bytes, w);
     }
     return old;
 }
@@ -137,7 +195,8 @@
     // Cleared first, so the plain path, which records no layers, leaves the list empty.
     if (layer_slots) layer_slots->clear();
     // Lives until the function returns, so the screens are drawn from the patched VRAM and the
-    // bytes are restored afterwards.
+    // saved bytes are copied back afterwards. If saving them fails, the snapshot is still
+    // unpatched.
     const BankPatch patch(snapshot, state.capture_result);
     switch (choose_frame_path(state)) {
         case FramePath::Plain:
